Make the computer seats' play rating take the stop of fours into account. Today an eight played with five cards or fewer left always earns its full bonus, even when another seat could still answer it with fours. Fours are also rated as ordinary weak cards, so a seat gives away the pair it needs to answer an eight. When the rule is in force, an eight that could still be answered should earn less, and giving up a held stop should cost something. Plays that empty the hand are exempt. Ratings without the rule must stay the same.

The rating builds `base` from two weighted terms, the unweighted discard term and 100, adds 50 for a run, takes off a joker charge, and turns the result into `score` with `lowerCardReward`. It then adds 50 for each eight in the selection when `h - n <= 5` and the eight rule applies, either through `ctx.dailyMission` or through `ctx.rules->eightEnders`. None of these lines looks at `ctx.rules->stopOfFours`, although the rules object is already at hand. The look-ahead branch that compares `othersFours` with `2 * eights` does know about the stop, so the two parts of the same search disagree about how safe an eight is.

This matters in two ways. An eight is valuable because it clears the table and keeps the lead, and under the stop of fours another seat can take that away with twice as many fours, where jokers may stand in. In the other direction, a seat that holds two fours has an answer to somebody else's eight. The rating sees only two weak cards, and the weakness reward `p.lowerCardReward * (15 - mean)` makes it keen to play them early.

For the eights I want a bound that the seat can work out honestly. `ScoreContext` carries the seat's own hand and the rules, but no knowledge of the other hands or of the cards already played. So I count every four and every joker outside the hand as possibly held by others: four minus the own fours, plus `JokerCount()` minus the own jokers. If that total is below the cards a stop needs, the eight is safe and keeps 50. Otherwise it earns 20, which still favours eights late in the hand but no longer treats them as a sure lead.

Take a hand of five cards with one eight, no four and no joker, and a deck with one joker. Playing the eight leaves four cards, so the present lines add 50. With the stop in force, four fours and one joker are outside the hand, five cards against the two that are needed, so the new lines add 20. If the same size of hand holds the eight, three fours and the joker, only one four is outside. One is less than two, so the bonus remains 50.

The bound is deliberately cautious. It also counts fours that have already been played, and it does not ask whether the loose fours and jokers sit in one hand. Reading the other seats' real holdings would be sharper, but the context has no field for them, and extending it would reach beyond what this rating needs. There is one place where the count alone would be wrong: with six fours and jokers outside the hand, it would call three eights stoppable. The marking of playable cards offers an answer to one or two eights and none to three or more, so I limit the check to two.

For the fours I charge the stops that leave the hand and not the cards themselves. Two fours make one stop against a single eight, so a hand with three fours can spare one without any charge, and a hand with two cannot. The number of stops is also limited by the eights outside the seat's hand, because a stop that no eight can call for is worth nothing. A seat that holds all four eights therefore pays nothing for playing its fours.

Here is what that does to a lead from ten cards with a pair of fours and a pair of sixes, where locks and group costs are equal and `lowerCardReward` is 6. The fours have number 2 and the sixes number 4, so in normal order the weakness term is 78 against 66 and the fours win by 12 today. With a charge of 30 for the lost stop, the sixes win by 18. With a `lowerCardReward` of 10 the fours lead by 20 today and fall 10 behind. A charge of 20 would only reach a tie in that second case, which is why I settle on 30.

Two situations must not be charged. When the table's number is an eight, the fours are probably the very answer that is being asked for, and charging them would discourage the stop the seat has saved. I therefore skip the charge when `standardNumber` is `kEight`. That the controller sets this number while an eight waits for its stop still has to be checked in a match. The other case is a play that empties the hand. Nothing that happens to the table afterwards can hurt the seat, so its eights keep the full bonus and its fours cost nothing.

I considered putting the charge into the group-keeping term, since it too is about not breaking groups. That term is multiplied by `breakRankPenalty`, so the price of a stop would change with a weight meant for something else. A separate fixed amount taken off `base` is easier to reason about. It can push a score that is already low below zero, as the joker charge can, and I accept that.

The condition for both effects is that `stopOfFours` is set and the eight rule applies, in the same form that the bonus already uses. `stopOfFours` is off in a fresh rule set and in every daily mission, so those matches get the same ratings as before. When the rule is off, the lost-stop count is zero and the eights are reported as unstoppable, so the bonus is again 50 for each eight under the same five-card condition.

The factor of two would now stand in both the rating and the look-ahead. I give it one small helper and let the look-ahead use it too. Its comparison keeps the same value, so that decision does not change. It goes on counting only the fours in `othersFours`, while the rating also allows for jokers; that difference is acceptable because the rating is a preference and not a claim of a forced finish.

Tests should pin the eight at 20 and at 50 on either side of the bound, and three eights at the full bonus with two jokers in the deck. They should also cover the pair of fours with the charge and a single four out of three without it. Three more cases belong there: fours on a table of eights, a play that empties the hand, and the same hands with `stopOfFours` off, which must give today's scores.

@@ -3,7 +3,9 @@
  * the best-rated one, and looks for a forced finish. The search works only through its host, which
  * holds the selection, the marks and the best find, so the marks must be refreshed whenever the
  * selection changes. The scoring functions combine foul-card safety, the cost of splitting groups
- * and several rule bonuses into one number, where a negative foul verdict overrides the rest. The
+ * and several rule bonuses into one number, where a negative foul verdict overrides the rest.
+ * When the stop of fours is in force, the score also weighs whether the others could answer an
+ * eight and whether the play gives up a stop that the seat holds itself. The
  * finish check and the give-away choice need no host and answer with hand indices.
  */
 #include "match/CpuSearch.h"
@@ -18,6 +20,17 @@
 
 using namespace cpu_common;
 using field_rules::IsJoker;
+using field_rules::kFour;
+
+// The deck holds one card of each natural number per suit.
+constexpr int kCardsPerNumber = 4;
+// The marking offers a stop of fours against one or two eights, never against more.
+constexpr int kMostStoppableEights = 2;
+// The bonus of an eight that is safe, and of one that a stop of fours could still answer.
+constexpr int kEightReward = 50;
+constexpr int kStoppableEightReward = 20;
+// The charge for each stop of fours that a play takes out of the hand.
+constexpr int kLostStopPenalty = 30;
 
 int CountJokers(std::span<const CardValue> cards) {
     return static_cast<int>(
@@ -27,6 +40,45 @@
 // The seat number that follows `s` at the table (4 is followed by 1).
 int SeatAfter(int s) {
     return s % 4 + 1;
+}
+
+// The number of cards that a stop of fours needs against this many eights.
+constexpr int FoursToStop(int eights) {
+    return 2 * eights;
+}
+
+int CountNumber(std::span<const CardValue> cards, int num) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [num](CardValue c) { return c.num == num; }));
+}
+
+// A stop of fours answers an eight-stop, so it takes both rules.
+bool StopOfFoursInForce(const ScoreContext& ctx) {
+    return ctx.rules->stopOfFours && (ctx.dailyMission || ctx.rules->eightEnders);
+}
+
+// Whether the other seats could answer the eights of the selection. The seat knows only its own
+// hand, so every four and joker outside it counts as a card that could be used against it.
+bool EightsCanBeStopped(const ScoreContext& ctx, std::span<const CardValue> selection) {
+    // A play that empties the hand has nothing left to lose to a stop.
+    if (!StopOfFoursInForce(ctx) || selection.size() == ctx.hand.size()) return false;
+    const int eights = CountNumber(selection, kEight);
+    if (eights > kMostStoppableEights) return false;
+    const int fours = kCardsPerNumber - CountNumber(ctx.hand, kFour);
+    const int jokers = std::max(0, ctx.rules->JokerCount() - CountJokers(ctx.hand));
+    return fours + jokers >= FoursToStop(eights);
+}
+
+// The stops of fours that the play takes out of the hand, each one an answer to a single eight.
+// Stops beyond the number of eights outside the hand are worth nothing and are not counted.
+int CountLostStops(const ScoreContext& ctx, std::span<const CardValue> selection) {
+    if (!StopOfFoursInForce(ctx) || selection.size() == ctx.hand.size()) return 0;
+    // On a table of eights the fours are the answer that they were kept for.
+    if (ctx.standardNumber == kEight) return 0;
+    const int eightsElsewhere = kCardsPerNumber - CountNumber(ctx.hand, kEight);
+    auto stops = [&](int fours) { return std::min(fours / FoursToStop(1), eightsElsewhere); };
+    const int held = CountNumber(ctx.hand, kFour);
+    return stops(held) - stops(held - CountNumber(selection, kFour));
 }
 
 }  // namespace
@@ -188,6 +240,8 @@
                p.breakRankPenalty * EvaluateAboutKeepingRank(ctx, selection, run, jokers) +
                EvaluateAboutDiscard(ctx, selection) + 100;
     if (run) base += 50;
+    // One four out of three is free, while one out of a pair gives up the seat's only stop.
+    base -= kLostStopPenalty * CountLostStops(ctx, selection);
     // Charged once however many jokers are played, and in proportion to the hand, so jokers become
     // cheaper to use as the hand shrinks.
     if (jokers > 0) base -= p.mixedJokerPenalty * h;
@@ -199,9 +253,13 @@
     // score, and each further card takes off one point.
     int score = p.lowerCardReward * (15 - mean) + base + 5 - n;
 
-    // Eights gain 50 apiece only when the play leaves five cards or fewer.
-    if ((ctx.dailyMission || ctx.rules->eightEnders) && h - n <= 5)
-        for (CardValue c : selection) score += c.num == kEight ? 50 : 0;
+    // Eights gain a bonus apiece only when the play leaves five cards or fewer. It is smaller
+    // while a stop of fours could still take the lead away again.
+    if ((ctx.dailyMission || ctx.rules->eightEnders) && h - n <= 5) {
+        const int reward =
+            EightsCanBeStopped(ctx, selection) ? kStoppableEightReward : kEightReward;
+        score += reward * CountNumber(selection, kEight);
+    }
     // With the human in seat 3, seat 4 gets the double reward and seat 1 the single one. The bonus
     // is equal for all selections of one seat, so it shifts their scores without reordering them.
     if (ctx.seat == SeatAfter(ctx.humanSeat))
@@ -303,7 +361,7 @@
             const int eights = static_cast<int>(
                 std::count_if(group.begin(), group.end(), [&](int k) { return num(k) == kEight; }));
             if (std::any_of(in.othersFours.begin(), in.othersFours.end(),
-                            [&](int fours) { return fours >= 2 * eights; })) {
+                            [&](int fours) { return fours >= FoursToStop(eights); })) {
                 ++beatable;
                 last = g;
             }
